An open combo box list can only be worked with the pointer, the arrows, Enter, Space and Esc. Typing does nothing, so reaching an entry in a long list is slow. Typing the beginning of an item's text while the list is open should move the highlight to that item, ignoring case for ASCII, Latin-1 and Russian letters. Repeating a letter should step through the items that begin with it. Names containing spaces, such as "Player 2", must be reachable, so Space should continue a name being typed when an item fits. Typing must not select or report anything by itself.

The drop-down's OnNotify looks at two kinds of event. While the list is open it takes kUiKeyDown for Enter, Space and the arrows, and on kUiKeyUp it takes Esc and Tab. An event of kind kUiChar matches neither test and is dropped. The third parameter, which the toolkit documents as the character, does not even have a name in the signature. Typed text therefore has no effect on an open list.

The right place for this is the drop-down's own OnNotify. The toolkit's controls hand keys they do not take to their parent with kUiPassedOn added, and the function already strips that bit into base. The list probably passes kUiChar on in the same way as the arrow keys, which clearly arrive here. That is the one assumption about the list that still has to be checked.

The next question is what a match should do. The arrow branch commits and reports the current item at once through SetCurSel with notify set. Doing the same for typing would report an intermediate item for nearly every letter, and some callers, such as the saved games menu, ask for notification when they set a selection. I therefore move only the highlight, as the pointer does with SetCurrent. Enter then commits it through the existing comparison with m_selection, and Esc closes the list without having changed anything.

Matching a single letter would need no memory, but it is weak when many entries share their first letter. I want a real prefix, so the characters typed so far and the time of the last one must be kept somewhere. A member of the drop-down would be the obvious home, but that means changing the class declaration for something purely internal. A file-local record is enough, because an open drop-down is modal and the toolkit runs on the main thread only. The record also stores its owner, so that two lists held open by code do not mix their text.

The prefix has to end at some point. I use a pause of more than 1000 milliseconds, measured with the desktop's GetTime. The subtraction is unsigned, so a wrapping clock does no harm. Without a desktop the time is 0, so no pause is ever detected, which is harmless. The prefix also ends when the pointer moves the highlight, when an arrow key is pressed, and whenever SetDropped passes its guard to open or close the list. In all those cases the next letter should start a new name.

The starting point of the search depends on the length of the prefix. A first letter searches from the item after the highlight, so typing it again after a pause moves on instead of sticking. A longer prefix searches from the highlight itself, because the highlighted item may still fit. Both searches wrap round, and a list whose only match is the current item comes back to it.

Take the items Black, Blue, Green and Brown with nothing highlighted, so the current index is -1. Under the present lines, typing b, l, u leaves the index at -1, since all three characters are ignored. With the new handling, b finds index 0, "bl" still fits index 0, and "blu" moves to index 1. After a pause, a new b starts at index 2, skips Green and lands on Brown at index 3.

Repeated letters need a rule of their own. With the same four items, typing b twice quickly gives the prefix "bb", which no item begins with. When the whole prefix is one letter repeated and nothing fits, I shorten it to that single letter and search after the highlight. The second b then goes from Black to Blue, and a third goes on to Brown. The full prefix is tried first, so an item such as "Aachen" still answers to "aa".

A character that fits no item leaves both the highlight and the stored prefix as they were. If somebody types b, x, l, the x is passed over and "bl" is found. The alternative is to keep the wrong character, but then every following letter would fail until the pause had passed, and nothing on screen would explain why.

Space is the awkward key, because on key down it chooses the highlighted item and closes the list. Suppose the items are "Player 1" and "Player 2", with "Player 1" selected and highlighted. At present, Space after typing "player" just closes the list, since the highlight equals m_selection. With the new handling, the first p moves to "Player 2" and the remaining letters stay there. Space is then recognised as a continuation because "player " fits an item, and its character extends the prefix. A following 2 stays on index 1, while a 1 would wrap to index 0.

Space keeps its old meaning in every other situation. If nothing has been typed recently, or no item continues with a space, the key falls through to the same branch as Enter. When it does continue a name, I refresh the stored time on key down. Otherwise the pause could expire in the short moment before the matching character arrives, and the prefix would be lost.

The control characters below 32 and character 127 are ignored, which covers Return, Esc, Tab and letters typed with Ctrl. There is also the combination where the combo box is editable and leaves the focus in the edit field while the list is open. Those characters belong to the edit field, so the handler returns if kComboEdit is set and the edit field has the focus.

Item texts are UTF-8 while the typed character is a 16-bit unit, so each text has to be decoded before comparison. Decoding only as many units as the prefix needs keeps the cost small even for long entries. For case I fold explicit ranges, namely ASCII, Latin-1 and the Cyrillic letters from 0x400 to 0x42F, instead of calling towlower, whose answer depends on the process locale. Malformed bytes can at worst fail to match, and the decoding never runs past the terminating zero.

Tests should send kUiChar with the character in the second value to an open drop-down and read the list's current index. They should pin down the prefix search, the stepping with a repeated letter, the wrap, the ignored wrong character and the "Player 2" case. They should also check that GetCurSel stays unchanged until Enter, and that Space without typed text still closes the list. A final check should confirm that characters sent to a closed drop-down have no effect, because the new branch requires m_open.

@@ -3,6 +3,7 @@
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "gfx/desktop.h"
@@ -37,6 +38,101 @@
   float m[14];
   font->GetMetrics(m);
   return std::max(1, static_cast<int32_t>(m[0] + m[4]));
+}
+
+// ---- finding an item by typing ----
+
+// Characters further apart than this many milliseconds do not belong to the same name.
+constexpr uint32_t kTypePauseMs = 1000;
+
+// What has been typed into an open list so far. One record serves every combo box, because an open
+// drop-down is modal and the toolkit runs on the main thread only. The owner keeps two lists apart
+// that code holds open at the same time.
+struct TypedPrefix {
+  const CUIComboBox* owner = nullptr;
+  std::u16string text;  // case folded
+  uint32_t time = 0;    // of the last character
+};
+TypedPrefix s_typed;
+
+// Folds ASCII, Latin-1 and the Cyrillic letters 0x400-0x42F; other characters match only
+// themselves. Does not use towlower, whose answers depend on the locale.
+char16_t FoldTypedCase(char16_t c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  if (ascii || latin || (c >= 0x410 && c <= 0x42F)) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The start of a UTF-8 text as case folded UTF-16: at least `units` long unless the text ends
+// before. Malformed bytes give some other character, which at worst does not match.
+std::u16string FoldedStart(const char* utf8, size_t units) {
+  std::u16string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  while (*p && out.size() < units) {
+    uint32_t code = *p++;
+    const int32_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (more > 0) code &= 0x3Fu >> more;
+    // The terminating zero is no continuation byte, so a cut sequence ends here too.
+    for (int32_t i = 0; i < more && (*p & 0xC0) == 0x80; ++i) code = (code << 6) | (*p++ & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += FoldTypedCase(static_cast<char16_t>(code));
+    }
+  }
+  return out;
+}
+
+// The first item at or after `from` whose text begins with `prefix`, going on at the top after the
+// last item; -1 when there is none. `from` must not be negative.
+int32_t FindItemByPrefix(const CUISList* list, const std::u16string& prefix, int32_t from) {
+  const int32_t count = static_cast<int32_t>(list->GetCount());
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = (from + n) % count;
+    const UIListItem* item = list->GetItem(static_cast<uint32_t>(i));
+    if (!item || !item->text) continue;
+    if (FoldedStart(item->text, prefix.size()).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
+bool IsTyping(const CUIComboBox* owner, uint32_t now) {
+  return s_typed.owner == owner && !s_typed.text.empty() && now - s_typed.time <= kTypePauseMs;
+}
+
+// Whether a Space belongs to the name being typed, as in "Player 2", instead of choosing the
+// highlighted item. Renews the time, so that the pause cannot run out before the character comes.
+bool SpaceContinues(const CUIComboBox* owner, uint32_t now) {
+  if (!IsTyping(owner, now)) return false;
+  if (FindItemByPrefix(owner->GetList(), s_typed.text + u' ', 0) < 0) return false;
+  s_typed.time = now;
+  return true;
+}
+
+// Adds a character to the typed text and answers the item to highlight. Answers -1 when no item
+// fits; the character is then forgotten, so a slip does not spoil the rest of the name.
+int32_t FindTyped(const CUIComboBox* owner, char16_t c, uint32_t now) {
+  if (!IsTyping(owner, now)) s_typed.text.clear();
+  s_typed.owner = owner;
+  s_typed.time = now;
+  const CUISList* list = owner->GetList();
+  const int32_t current = std::max(-1, list->GetCurrent());
+  std::u16string wanted = s_typed.text + FoldTypedCase(c);
+  // A first letter moves on from the highlighted item; a longer text may still fit that item.
+  int32_t found =
+      FindItemByPrefix(list, wanted, wanted.size() > 1 ? std::max(0, current) : current + 1);
+  if (found < 0 && wanted.size() > 1 &&
+      wanted.find_first_not_of(wanted[0]) == std::u16string::npos) {
+    // One letter repeated steps through the items that begin with it.
+    wanted.resize(1);
+    found = FindItemByPrefix(list, wanted, current + 1);
+  }
+  if (found >= 0) s_typed.text = wanted;
+  return found;
 }
 
 }  // namespace
@@ -93,7 +189,10 @@
       // scroll part is held.
       if (code == kUiMouseMove + kUiPassedOn && o->m_open && part == kPartList && !m_scrolling) {
         const int32_t i = o->m_list->ItemFromPoint(point, nullptr);
-        if (i >= 0 && i != o->m_list->GetCurrent()) o->m_list->SetCurrent(i, true, true);
+        if (i >= 0 && i != o->m_list->GetCurrent()) {
+          o->m_list->SetCurrent(i, true, true);
+          s_typed.text.clear();
+        }
         // Once the pointer has been over the list, a release outside it closes the list, even in
         // the gesture that opened it.
         m_opened = false;
@@ -153,13 +252,17 @@
 }
 
 // Enter, Space and the arrows act on key down and only while open; Esc and Tab act on key up. The
-// key code is in the low 16 bits of value1.
-void CUIComboBox::CUIComboDlg::OnNotify(uint32_t code, uintptr_t value1, uintptr_t) {
+// key code is in the low 16 bits of value1. Characters, in the low 16 bits of value2, move the
+// highlight of an open list to the item whose text begins with what is typed.
+void CUIComboBox::CUIComboDlg::OnNotify(uint32_t code, uintptr_t value1, uintptr_t value2) {
   CUIComboBox* o = m_owner;
   if (!o) return;
   const uint32_t base = code & ~kUiPassedOn;
   const uint32_t key = static_cast<uint32_t>(value1 & 0xFFFF);
+  const uint32_t now = Desktop() ? Desktop()->GetTime() : 0;
   if (o->m_open && base == kUiKeyDown) {
+    // A Space inside a name being typed is taken below, when it arrives as a character.
+    if (key == 32 && SpaceContinues(o, now)) return;
     if (key == 13 || key == 32) {
       const int32_t current = o->m_list->GetCurrent();
       // An unchanged highlight closes the list without reporting a selection.
@@ -168,11 +271,27 @@
       return;
     }
     if (key == 38 || key == 40) {
+      s_typed.text.clear();
       // Arrow keys commit and report the current item at once while the list stays open, so a
       // later Esc does not undo them.
       o->SetCurSel(o->m_list->GetCurrent(), true);
       return;
     }
+  }
+  if (o->m_open && base == kUiChar) {
+    const uint32_t c = static_cast<uint32_t>(value2 & 0xFFFF);
+    // With kComboNoFocus an editable field keeps the focus, and the characters are its text.
+    const bool editing =
+        (o->GetStyle() & kComboEdit) && Desktop() && Desktop()->GetFocus() == o->m_edit;
+    if (c < 32 || c == 127 || editing) return;
+    const int32_t i = FindTyped(o, static_cast<char16_t>(c), now);
+    if (i >= 0) {
+      // Only the highlight moves, so that the target does not hear of every item on the way; Enter
+      // commits it and Esc drops it.
+      if (i != o->m_list->GetCurrent()) o->m_list->SetCurrent(i, true, true);
+      o->m_list->EnsureVisible(static_cast<uint32_t>(i), false, true);
+    }
+    return;
   }
   if (base == kUiKeyUp) {
     if (key == 27 && o->m_open) {
@@ -343,6 +462,8 @@
 // reverse, so the two branches must stay matched.
 void CUIComboBox::SetDropped(bool open) {
   if ((GetStyle() & kUiDisabled) || open == m_open || !m_dropDown || !m_list) return;
+  // Text typed into a list counts only for the time that this list is open.
+  s_typed = TypedPrefix{};
   CDesktop* desktop = Desktop();
   CUIComboDlg* dd = m_dropDown;
   if (open) {
